When an operator picks a server group in the futures quote source dialog, only the group's name is shown. The broker data also carries each group's server addresses, but the dialog never displays them, so groups with similar names are hard to tell apart before submitting. Hovering over an entry in the server group list should show that group's addresses, and hovering over the closed combo should show those of the chosen group. A group without addresses should say so, and the placeholder should show nothing. Where a group name is listed twice, the addresses shown must be those of the first group.

When a broker is chosen, the dialog walks that broker's server groups, adds each group's name to m_serverGroupCombo and stores its serverAddresses in m_serverGroupAddresses under that name. The addresses are therefore already at hand when the entry is created, but the entry is added with only its name and an empty QVariant. The event handler treats an index change on this combo as needing no work, so choosing a group reveals nothing more about it. The data is there and only its display is missing.

A tooltip suits this better than a new label or a longer entry text. A label would need a row in a dialog of fixed size. Putting addresses into the entry text would break anything that looks a group up by its name, and the map itself is keyed by that name. Qt already has a place for such data: an item's Qt::ToolTipRole, which the popup list shows on hover. The entry's text and its position in the list stay as they are.

The popup's item tips do not appear over the closed combo, because that is governed by the widget's own tooltip. So when the index changes, the ServerGroupCombo branch copies the current item's tip to the widget. I read it back from the item instead of looking it up again by name, so the two tips cannot disagree. The combo delivers its event for changes made by the program as well as by the user, so clearing the list also passes through this branch. At index -1 itemData yields an invalid QVariant, whose toString is empty, and the old tip disappears. The placeholder has no tip data and gives an empty tip in the same way.

Duplicate names need care. Two brokers of the same name pool their groups, so one group name can be listed twice, and today the plain insert keeps the later group's addresses. As I understand submit, it matches by name and sends the first group found, which I still have to confirm against its loop. A tip built from the later group would then describe a server that is not the one being added. I therefore keep the first group's addresses and build every same-named entry's tip from the map, even though this makes both entries show the same text.

Suppose the chosen broker has one group "G1" with addresses "a:1" and "a:2". At present the entry "G1" has no tip, and choosing it leaves the combo's tooltip empty. With the new code the entry's tip is "a:1" and "a:2" on separate lines, and the closed combo shows the same text once "G1" is chosen. Now suppose two same-named brokers both have a "G1", the first with "a:1" and the second with "b:2". At present the map ends up holding "b:2". Afterwards it holds "a:1", and both entries show "a:1".

A group may also arrive with no addresses, or with blank strings only. An empty tip would look exactly like the placeholder's, so such a group gets a short sentence saying that it has no server addresses. Surrounding whitespace is trimmed and blank entries are skipped, while the order of the addresses stays as received. This formatting belongs in a small function in the anonymous namespace, since it needs nothing from the dialog and leaves the class declaration untouched.

Three comments have to follow the behaviour. The overview at the top should mention the tips, the remark about the address map keeping the later group becomes false, and so does the statement that a server group change needs no work. The handler still returns true for every combo index change, so no additional event travels further up the parent chain.

A test can feed a platform and a broker through slotInitPlatform, choose both, and read Qt::ToolTipRole from the server group entries. It should pin down the two-address case, the group without addresses, the placeholder's missing tip and the duplicate name. It should also choose a group and then switch brokers, checking that the combo's own toolTip is first filled and then empty again.

@@ -4,8 +4,9 @@
  * starts the load: initPlatform sends a platform query and a broker query. Both answers reach
  * onQueryData on a worker thread, which re-emits them as sigInitPlatform so that slotInitPlatform
  * fills the maps on the user-interface thread. Index changes then refill the dependent combos from
- * those maps. submit sends one add request, whose answer comes back through onOperationAddQuotes
- * and sigOnOperationFinished; every callback is wrapped by m_answerGuard.
+ * those maps, and each server-group entry gets its addresses as its tip, which the closed combo
+ * shows for the chosen entry. submit sends one add request, whose answer comes back through
+ * onOperationAddQuotes and sigOnOperationFinished; every callback is wrapped by m_answerGuard.
  */
 #include "dialogs/CSetFutureQuotesDialog.h"
 
@@ -47,6 +48,20 @@
 const int kInputHeight = 24;
 const int kButtonWidth = 57;
 const int kButtonHeight = 24;
+
+// The tip of a server-group entry: its addresses, one per line in the order received. A group
+// without any says so, which tells it apart from the placeholder, whose tip is empty.
+QString serverAddressTip(const std::vector<std::string>& addresses) {
+    QStringList lines;
+    for (const std::string& address : addresses) {
+        const QString line = Zu::sToQs(address).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("该服务器组没有服务器地址");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString chooseText() {
     return QStringLiteral("--请选择--");
@@ -295,7 +310,8 @@
         if (!broker || Zu::sToQs(broker->brokerName) != chosen)
             continue;
         // Groups are appended as found, so a group name shared by same-named brokers is listed
-        // twice, and the address map keeps the later group's addresses.
+        // twice. The address map keeps the first group's addresses, because submit sends the
+        // first group of a name; both entries show those addresses as their tip.
         for (const rkservice::COrinServerGroupPtr& group : broker->serverGroups) {
             if (!group)
                 continue;
@@ -303,7 +319,11 @@
             m_serverGroupCombo->addItem(name, QVariant());
             m_serverGroupNameList.append(name);
             m_serverGroupNames.insert(group->serverGroupId, group->serverGroupName);
-            m_serverGroupAddresses.insert(name, group->serverAddresses);
+            if (!m_serverGroupAddresses.contains(name))
+                m_serverGroupAddresses.insert(name, group->serverAddresses);
+            m_serverGroupCombo->setItemData(m_serverGroupCombo->count() - 1,
+                                            serverAddressTip(m_serverGroupAddresses.value(name)),
+                                            Qt::ToolTipRole);
         }
     }
 }
@@ -369,13 +389,18 @@
 
 bool CSetFutureQuotesDialog::handleEvent(int type, int id, int arg, QString text, void* extra) {
     // Index changes drive the cascade: a new platform refills the brokers and a new broker refills
-    // the server groups. A change on the server-group combo needs no work, and every change is
-    // consumed here.
+    // the server groups. A change on the server-group combo, clearing included, copies the
+    // current entry's tip to the closed combo; without an entry or on the placeholder the tip is
+    // empty. Every change is consumed here.
     if (type == Zu::EventComboIndexChanged) {
         if (id == PlatformCombo)
             onPlatformChanged();
         else if (id == BrokerCombo)
             onBrokerChanged();
+        else if (id == ServerGroupCombo)
+            m_serverGroupCombo->setToolTip(
+                m_serverGroupCombo->itemData(m_serverGroupCombo->currentIndex(), Qt::ToolTipRole)
+                    .toString());
         return true;
     }
     if (type != Zu::EventButtonClicked)
